The tests of the application delegate compare one log after several events have run. They cannot tell which event made a call: a step that slipped from willFinishLaunching into didFinishLaunching would pass, and so would a reopen that shows the window twice while the next shows nothing. Check the calls event by event, for the launch, reopening, opened addresses, push and termination. Also cover what is missing today: the calls of a quit during the wait for the main window and after a full launch, other events arriving during that wait, and the digits of a device token. Keep every present check.

The delegate tests rest on one log. RecordingServices pushes a name for each call, and most tests send several events before they compare the whole of `services.calls` with one list. That pins the order of the calls well, but it says nothing about which event made each of them. For a class whose job is to answer events, that is the more important half of the contract.

The launch test shows this most clearly. It calls `willFinishLaunching` and `didFinishLaunching` back to back and then compares fifteen names. The AppServices interface separates the steps that come before launch finishes, from the agents folder to the URL handler, from the launch sequence that begins with `moveToApplications`. The test never looks at the log between the two events, so that boundary is unguarded.

Suppose `registerURLHandler` moved to the first line of `didFinishLaunching`. The joined log would still read "agentsFolder", "notificationsDelegate", "installSound", "urlHandler", "moveToApplications" and so on, so the present comparison would pass. If the log is compared after `willFinishLaunching` alone, it holds three names where four are expected, and the test fails at the right event.

The test of reopening, addresses, push and termination has the same weakness. It sends `shouldHandleReopen(true)` and `shouldHandleReopen(false)` and expects "showMainWindow" twice at the head of one list. A delegate that showed the window twice for `true` and not at all for `false` would give exactly that list. Compared one event at a time, the first reopen would give two names instead of one, and the second would give none.

The quit case also loses information. When `quitFirst` is set, the test calls `willTerminate` and then clears the log, so whatever the quit itself did is thrown away unread. Only the other test, where no launch has happened, expects "stopAgents". A quit during the wait for the window should stop the agents as well, and the log already holds the answer at that moment.

The smallest tool that solves this is a method on the recorder that returns the log and empties it. Each event is then followed by one comparison, and the next event starts from an empty log. I considered having the recorder write a marker into the log for each event, but the recorder only sees service calls and does not know which event is running. The test would have to push the markers itself, and the lists would become longer without saying more.

I also want the launch steps written once. The present tests repeat the first five names in two lists and the steps after the main window in two lists. Three named lists, one for each part of the launch, make the boundaries visible. The full-launch test joins the second and third, because without holding there is no point between them at which the test can look at the log.

For the wait, the check becomes stricter. Today the test only asks whether the last name is "mainWindow" after 20 ms. I compare the whole part from "moveToApplications" to "mainWindow" instead. This follows from what is already tested: the continuation alone makes the calls from "push" onwards, and the unheld launch makes the same calls in one run.

The agents need care, because `startAgents` is logged in two places: "agentsTaskMade" when the task is made and "agentsStarted" when its body runs. `spawn` starts a task only after the current callback has returned, so the body cannot have run when `didFinishLaunching` comes back. I check that "agentsStarted" is absent at that point, then turn the loop until it arrives. I do not compare the exact list before the loop turns, since the count is all that the contract of `spawn` promises.

That also sets a rule for the end of each test. The task's body writes to the recorder, so a test that launches fully has to turn the loop until the body has run, before the recorder goes out of scope. The shared wait helper does this with the same 2 s bound as now. It checks for an empty log before it calls `back()`, which matters once logs are emptied between events, and its result is now checked as well.

Events during the wait are a new case. The delegate keeps a reference to the services, a terminating flag and a task scope, so it has no queue in which to put off an event. A reopen, a device token and a failed registration should therefore reach the services at once, and the held steps should still run in full when the window shows. I leave addresses out of this test, because their own test already checks how they are forwarded.

The remaining events get their own tests. An empty list of addresses should open nothing, and two addresses should be opened in the given order. I expect the delegate simply loops over the list, so the empty case probably passes as it stands. The push test takes the log after the token, after the failure and after the notification, which keeps each expected name next to its cause.

The device token is worth a small table. Today the long token is checked only for its length of 64, and the content check is the pair 0x0A, 0xFF. The header promises two lower-case hexadecimal digits per byte, so 0x00 must give "00", and 0x01, 0x10, 0x9C must give "01109c". The last of these catches digits in the wrong order within a byte. I keep the length check for 32 bytes.

What the tests should pin down is the pairing of event and calls, in exact order, without giving up any existing check. The expectation about `willFinishLaunching` rests on how AppServices groups its steps, so it still has to be confirmed by running the tests against the delegate. A final `willTerminate` after the full launch expects just "stopAgents", the same answer as the quit that comes before any launch.

@@ -1,15 +1,19 @@
 /*
  * Tests AppDelegate's launch sequence and event forwarding, and the command-line helpers.
- * RecordingServices logs each AppServices call by name. The launch tests check the exact order of
- * calls and that steps after the main window wait for afterMainWindowShown. They also check that a
+ * RecordingServices logs each AppServices call by name. The delegate tests take the log between
+ * events, so that a call is checked against the event that makes it. The launch tests check the
+ * exact order of calls and that steps after the main window wait for afterMainWindowShown. They also
+ * check that another event during that wait is forwarded at once, that a
  * quit before then starts none of those steps, and that a move that takes over stops after
  * moveToApplications. The argument tests check what counts as an option, what is answered on the
  * terminal and which arguments reach the application.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -21,10 +25,14 @@
 namespace veltrane {
 namespace {
 
-// Records each call of the launch sequence by name.
+using Calls = std::vector<std::string>;
+
+// Records each call that the delegate makes by name.
 class RecordingServices final : public AppServices {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
+  // Returns the calls logged since the last take and empties the log.
+  Calls take() { return std::exchange(calls, {}); }
   // What moveToApplications returns; when true, the launch is expected to stop after that step.
   bool moveTakesOver = false;
 
@@ -61,6 +69,8 @@
   }
   bool holdUntilShown = false;
   std::function<void()> held;
+  // Runs the held continuation once, as the window showing does.
+  void showWindow() { std::exchange(held, nullptr)(); }
   void showMainWindow() override { calls.push_back("showMainWindow"); }
   void stopAgents() override { calls.push_back("stopAgents"); }
   void openURL(const std::string& url) override { calls.push_back("open " + url); }
@@ -75,18 +85,33 @@
   }
 };
 
+// The calls of each part of the launch, in order: before it finishes, up to the main window, and
+// once that window shows.
+const Calls kWillFinishCalls{"agentsFolder", "notificationsDelegate", "installSound", "urlHandler"};
+const Calls kUntilMainWindowCalls{"moveToApplications", "updater", "mouseGuard", "mainMenu", "mainWindow"};
+const Calls kAfterMainWindowCalls{"push", "permission", "power", "agentsTaskMade", "statusItem", "agentsStarted"};
+
+// Waits up to 2s for the agents task's body to be the last call logged. A test that launches fully
+// waits for it before it ends, because the body writes to the recorder.
+bool runUntilAgentsStarted(const RecordingServices& services) {
+  return testing::runUntil([&] { return !services.calls.empty() && services.calls.back() == "agentsStarted"; },
+                           std::chrono::seconds(2));
+}
+
 TEST(AppDelegate, LaunchRunsInOrderAndTheAgentsStartAfterTheStatusItem) {
   RecordingServices services;
   AppDelegate delegate(services);
   delegate.willFinishLaunching();
+  EXPECT_EQ(services.take(), kWillFinishCalls);
   delegate.didFinishLaunching();
-  // Waits up to 2s for the agents task's body to be the last call logged.
-  testing::runUntil([&] { return services.calls.back() == "agentsStarted"; }, std::chrono::seconds(2));
-  EXPECT_EQ(services.calls,
-            (std::vector<std::string>{"agentsFolder", "notificationsDelegate", "installSound", "urlHandler",
-                                      "moveToApplications",
-                                      "updater", "mouseGuard", "mainMenu", "mainWindow", "push", "permission",
-                                      "power", "agentsTaskMade", "statusItem", "agentsStarted"}));
+  // The body of the agents task needs a turn of the main loop.
+  EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "agentsStarted"), 0);
+  EXPECT_TRUE(runUntilAgentsStarted(services));
+  Calls expected = kUntilMainWindowCalls;
+  expected.insert(expected.end(), kAfterMainWindowCalls.begin(), kAfterMainWindowCalls.end());
+  EXPECT_EQ(services.take(), expected);
+  delegate.willTerminate();
+  EXPECT_EQ(services.take(), Calls{"stopAgents"});
 }
 
 // What follows the main window waits until it shows, in the same order; a
@@ -99,58 +124,116 @@
     services.holdUntilShown = true;
     AppDelegate delegate(services);
     delegate.willFinishLaunching();
+    EXPECT_EQ(services.take(), kWillFinishCalls);
     delegate.didFinishLaunching();
     testing::runFor(std::chrono::milliseconds(20));
     // After 20ms the launch has stopped at mainWindow, with its continuation held.
-    ASSERT_EQ(services.calls.back(), "mainWindow");
+    ASSERT_EQ(services.take(), kUntilMainWindowCalls);
     ASSERT_TRUE(services.held);
-    if (quitFirst) delegate.willTerminate();
-    services.calls.clear();
-    // The log is cleared first so only calls made by the continuation are compared.
-    services.held();
+    if (quitFirst) {
+      delegate.willTerminate();
+      EXPECT_EQ(services.take(), Calls{"stopAgents"});
+    }
+    // The log is empty here, so only calls made by the continuation are compared.
+    services.showWindow();
     if (quitFirst) {
       testing::runFor(std::chrono::milliseconds(20));
       EXPECT_TRUE(services.calls.empty());
       continue;
     }
-    testing::runUntil([&] { return !services.calls.empty() && services.calls.back() == "agentsStarted"; },
-                      std::chrono::seconds(2));
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"push", "permission", "power", "agentsTaskMade", "statusItem",
-                                                        "agentsStarted"}));
-  }
-}
-
-TEST(AppDelegate, AMoveThatTakesOverStopsTheLaunchAfterItsFirstStep) {
-  RecordingServices services;
-  services.moveTakesOver = true;
+    EXPECT_TRUE(runUntilAgentsStarted(services));
+    EXPECT_EQ(services.take(), kAfterMainWindowCalls);
+  }
+}
+
+// Such an event neither starts the steps that wait for the main window nor keeps them from running
+// once it shows.
+TEST(AppDelegate, EventsDuringTheWaitForTheMainWindowAreForwardedAtOnce) {
+  RecordingServices services;
+  services.holdUntilShown = true;
   AppDelegate delegate(services);
   delegate.willFinishLaunching();
   delegate.didFinishLaunching();
   testing::runFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(services.calls,
-            (std::vector<std::string>{"agentsFolder", "notificationsDelegate", "installSound", "urlHandler",
-                                      "moveToApplications"}));
-}
-
-// Both reopen calls show the main window, and the token bytes 0x0A, 0xFF are logged as "0aff". A
-// failed registration asks for ensurePush, and willTerminate stops the agents.
-TEST(AppDelegate, ReopenTerminateURLsAndPush) {
-  RecordingServices services;
-  AppDelegate delegate(services);
-  delegate.shouldHandleReopen(true);
+  ASSERT_TRUE(services.held);
+  services.calls.clear();
   delegate.shouldHandleReopen(false);
-  EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed());
-  delegate.openURLs({"ai.veltrane.app://open?path=/a", "ai.veltrane.app://open?path=/b"});
+  EXPECT_EQ(services.take(), Calls{"showMainWindow"});
   const std::uint8_t token[] = {0x0A, 0xFF};
   delegate.didRegisterForRemoteNotifications(token);
+  EXPECT_EQ(services.take(), Calls{"token 0aff"});
   delegate.didFailToRegisterForRemoteNotifications();
+  EXPECT_EQ(services.take(), Calls{"ensurePush"});
+  services.showWindow();
+  EXPECT_TRUE(runUntilAgentsStarted(services));
+  EXPECT_EQ(services.take(), kAfterMainWindowCalls);
+}
+
+TEST(AppDelegate, AMoveThatTakesOverStopsTheLaunchAfterItsFirstStep) {
+  RecordingServices services;
+  services.moveTakesOver = true;
+  AppDelegate delegate(services);
+  delegate.willFinishLaunching();
+  EXPECT_EQ(services.take(), kWillFinishCalls);
+  delegate.didFinishLaunching();
+  testing::runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(services.take(), Calls{"moveToApplications"});
+}
+
+// A second start brings the window up whether one shows or not (it may be
+// minimized or behind others).
+TEST(AppDelegate, EachReopenShowsTheMainWindowOnce) {
+  RecordingServices services;
+  AppDelegate delegate(services);
+  for (bool hasVisibleWindows : {true, false}) {
+    SCOPED_TRACE(hasVisibleWindows ? "a window shows" : "no window shows");
+    delegate.shouldHandleReopen(hasVisibleWindows);
+    EXPECT_EQ(services.take(), Calls{"showMainWindow"});
+  }
+  EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed());
+}
+
+TEST(AppDelegate, AddressesAreOpenedInTheOrderGiven) {
+  RecordingServices services;
+  AppDelegate delegate(services);
+  delegate.openURLs({});
+  EXPECT_TRUE(services.calls.empty());
+  delegate.openURLs({"ai.veltrane.app://open?path=/a", "ai.veltrane.app://open?path=/b"});
+  EXPECT_EQ(services.take(),
+            (Calls{"open ai.veltrane.app://open?path=/a", "open ai.veltrane.app://open?path=/b"}));
+}
+
+// The token is stored as text, and a failed registration asks for ensurePush.
+TEST(AppDelegate, EachPushEventMakesItsOwnCall) {
+  RecordingServices services;
+  AppDelegate delegate(services);
+  const std::uint8_t token[] = {0x0A, 0xFF};
+  delegate.didRegisterForRemoteNotifications(token);
+  EXPECT_EQ(services.take(), Calls{"token 0aff"});
+  delegate.didFailToRegisterForRemoteNotifications();
+  EXPECT_EQ(services.take(), Calls{"ensurePush"});
   delegate.didReceiveRemoteNotification({{"veltraneCallId", "c1"}});
+  EXPECT_EQ(services.take(), Calls{"remote {\"veltraneCallId\":\"c1\"}"});
+}
+
+TEST(AppDelegate, AQuitBeforeAnyLaunchStopsTheAgents) {
+  RecordingServices services;
+  AppDelegate delegate(services);
   delegate.willTerminate();
-  // A second start brings the window up whether one shows or not (it may be
-  // minimized or behind others).
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"showMainWindow", "showMainWindow", "open ai.veltrane.app://open?path=/a",
-                                                      "open ai.veltrane.app://open?path=/b", "token 0aff", "ensurePush",
-                                                      "remote {\"veltraneCallId\":\"c1\"}", "stopAgents"}));
+  EXPECT_EQ(services.take(), Calls{"stopAgents"});
+}
+
+// Leading zeros are kept, and the high digit of a byte comes first.
+TEST(AppDelegate, ADeviceTokenHasTwoLowerCaseDigitsPerByte) {
+  struct Case {
+    std::vector<std::uint8_t> token;
+    std::string text;
+  } cases[] = {
+      {{0x00}, "00"},
+      {{0x0A, 0xFF}, "0aff"},
+      {{0x01, 0x10, 0x9C}, "01109c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppDelegate::deviceTokenText(c.token), c.text);
   std::vector<std::uint8_t> longToken(32, 0x01);
   // Two hex digits per byte: 32 bytes give 64 characters.
   EXPECT_EQ(AppDelegate::deviceTokenText(longToken).size(), 64u);
